The persistence tests check undo after reopening a file set only for a single step. Nothing checks that redo, or a history of several steps, survives a close and reopen, so a regression there would lose users' edits unnoticed. Please cover undoing two committed steps and redoing them with the set reopened before each move, checking the stored records and grains after every move.

The comment at the top of the file sums up what is pinned today: a later open can undo the last step, once, and a damaged copy file does no harm. The file set promises more than that. It keeps a history of levels with a cursor, and an undo turns its own copies into the redo of that level. A fault that drops the redo copies when the set closes breaks none of the behaviour which that comment describes.

I add one case that commits two steps and then moves through the history with a fresh `open(2)` before each move. The targets are states 1, 0, 1 and 2, so the case undoes twice and redoes twice. A redo in the same open as its undo would be a weaker test, because state held in memory could hide a cursor that never reached the disk. Checking `historyCursor()` and `canRedo()` right after each open separates a lost position from a replay that writes the wrong frames.

The two steps overlap on purpose. The first writes tags 61 and 62 to frames 1 and 2, and the second writes tags 71 and 72 to frames 2 and 3, in the overview and both channels. Undoing the second step must therefore put the tag 62 record back in frame 2, not the record from before both steps. If the two levels' copies were mixed up, frame 2 would show it. With the cursor, the first open must report 2 and the second must report 1; a cursor that was not saved after the first undo would still report 2 there and fail.

For the comparison I take the whole `.ana.noindex` and `.asp.noindex` files of every chunk, before the first step and after each commit. Whole files can be compared exactly because the steps write only frames 1 to 3, which `openWithFrames` should already have filled, so no file should grow. I leave out a frame past the end, because undoing such a write leaves an empty frame behind and would call for a prefix comparison instead. An `ASSERT_NE` between neighbouring states guards against the case passing because a step changed nothing. The grains are synthesised again when frames are written back, and I expect identical bytes because the test records carry known phases.

After the last redo, one more open must still offer undo but refuse redo. I compare that refusal's title with `KVAnalysisFileSet::noDataToRedo()` instead of repeating its text. The case does not check step names or history limits, since neither affects whether a reopened set restores the right frames. The opening comment has to mention undoing and redoing several steps, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The undo steps of a file set survive closing and reopening it: a later open can undo the
-// last, once, and a damaged copy file restores what it can without harm.
+// last, once, or undo and redo several in turn, and a damaged copy file restores what it can
+// without harm.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +101,42 @@
     EXPECT_TRUE(startsWith(fileBytes(data("ovw", ".ana.noindex")), before[0]));
 }
 
+// Two steps that share frame 2 are undone and redone, each move by a newly opened set: the
+// place in the history and the copies for redo survive the reopening as those for undo do.
+TEST_F(UndoPersistenceTest, ReopenedSetsUndoAndRedoSeveralStepsInTurn) {
+    const auto stored = [&] {
+        std::vector<std::vector<char>> files;
+        for (const auto& chunk : kChunks)
+            for (const char* suffix : {".ana.noindex", ".asp.noindex"}) files.push_back(fileBytes(data(chunk, suffix)));
+        return files;
+    };
+    std::vector<std::vector<std::vector<char>>> states;  // before the steps, after each
+    {
+        auto set = openWithFrames(2);
+        states.push_back(stored());
+        for (int step = 0; step < 2; ++step) {
+            set->beginUndoStep();
+            for (int c = -1; c < 2; ++c)
+                for (int f = 1; f <= 2; ++f) set->writeFrameRecord(*partialsRecord(60 + 10 * step + f), f + step, c);
+            set->commitUndoStep();
+            states.push_back(stored());
+            ASSERT_NE(states[step], states[step + 1]);
+        }
+    }
+    std::size_t at = 2;
+    for (const std::size_t target : {1u, 0u, 1u, 2u}) {
+        auto set = open(2);
+        EXPECT_EQ(set->historyCursor(), at);
+        EXPECT_EQ(set->canRedo(), at < 2);
+        ASSERT_TRUE(target < at ? set->undoLastStep() : set->redoLastStep()) << at << " to " << target;
+        EXPECT_EQ(stored(), states[target]) << at << " to " << target;
+        at = target;
+    }
+    auto set = open(2);
+    EXPECT_TRUE(set->canUndo());
+    EXPECT_EQ(set->redoLastStep().title(), KVAnalysisFileSet::noDataToRedo().title());
+}
+
 // Inside a step the writes of a chunk are gathered into blocks: every stored file (records,
 // grains, display records, the step's copies) ends with the bytes that writing frame by frame
 // outside a step leaves (its copies in the undo file), whatever the order of the frames.
